The Filename button in the file-name form opens a picker with no filter, so an .sgm or .plix document has to be found among unrelated files. The picker should first offer files with the current name's extension, with all files as a second choice. Names without a usable extension should keep the unfiltered picker.

The click handler on FileNameBtn reads the edit's text into `current` and calls OpenFileName with the window title, the path and an empty string as the filter. The picker therefore knows which name is wanted but not which kind of file. That matters because the form serves more than one kind: the debug code asks for a UDocument with a default of Document.sgm and for a VDocument with a default of Document.plix.

The extension is already in `current`, so I derive the filter from it at click time. A fixed list of .sgm and .plix would offer the wrong type first for one of the two documents, and an extra parameter on ExecuteSelectFileDialog would touch the header and its callers for something the name already says. ExtractFileExt gives the extension with its dot. The service takes description and pattern pairs joined by "|" in CP1251, so the Russian descriptions go through QString::fromUtf8 and FromQString.

With "Document.plix" in the edit, the filter is "" today; it becomes "Файлы (*.plix)|*.plix|Все файлы (*.*)|*.*" in CP1251. If the user types "Document.sgm" over it before clicking, the first pattern becomes "*.sgm". "Document" has no extension and "Document." gives only a dot, so both still pass "". The text is typed freely, so an extension such as ".a|b" could break the pairs, and spaces, semicolons, brackets or wildcards could change what the pattern means. For those I also fall back to the empty filter rather than try to escape them.

The visible difference is that the picker probably starts with other file types hidden, which is why the all-files entry has to be there. The caption, the initial path and the handling of the chosen file stay as they are. A test should click FileNameBtn with a dialog service of its own that captures the filter argument, since TScriptedDialogService records only the caption. It should pin down the .sgm and .plix filters, a name without an extension, and one with "|" in its extension.

@@ -19,6 +19,20 @@
 std::string SelectedFile;
 
 std::string DefaultDebugFileName(const char* Name) { return platform::FromFsPath(platform::PrivateTempDir() / Name); }
+
+namespace {
+
+// The picker's filter for a file name (CP1251): files with the name's extension first, then all files. Empty, which
+// means no filter, when the name has no extension or one with characters that are special in a filter.
+std::string FilterForName(const std::string& Name) {
+  const std::string ext = platform::ExtractFileExt(Name);
+  if (ext.size() < 2 || ext.find_first_of("|*?[](); ") != std::string::npos) return "";
+  const std::string mask = "*" + ext;
+  return platform::FromQString(QString::fromUtf8("Файлы")) + " (" + mask + ")|" + mask + "|" +
+         platform::FromQString(QString::fromUtf8("Все файлы (*.*)|*.*"));
+}
+
+}  // namespace
 
 TSelectFileForm::TSelectFileForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SelectFileForm");
@@ -49,11 +63,12 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The title and text are read at click time, so the picker gets the caption set after
-  // construction and any name typed so far. If no file is chosen, the edit keeps its text.
+  // construction and any name typed so far, with a filter for that name's extension. If no file is
+  // chosen, the edit keeps its text.
   connect(FileNameBtn, &QToolButton::clicked, this, [this] {
     const std::string current = platform::FromQString(FileNameEd->text());
     if (auto chosen = platform::Dialogs().OpenFileName(platform::FromQString(windowTitle()),
-                                                       platform::ToFsPath(current), ""))
+                                                       platform::ToFsPath(current), FilterForName(current)))
       FileNameEd->setText(platform::ToQString(platform::FromFsPath(*chosen)));
   });
 }
